The crash report tests let wrong readings pass. The ips test leaves the versions, process name, exception type and most image fields unchecked, and takes the expected launch time from the reader itself. Refused ips texts are checked only for validity. Malformed session GUIDs are checked only for the process id, although the comment says the whole identity is void. Please make the tests pin these values, what an empty ips report yields, 64-bit image addresses, offset minutes in times, file time byte order and the text of the program prefix. Existing checks must keep their strength.

These tests are the place where the meaning of a crash report fact is fixed, because a reader here never fails loudly. It returns 0, -1 or an empty string, and the caller has to take that as unknown. A reader that mixes up two members or forgets one therefore still produces a plausible result, and only an exact comparison finds the mistake.

The first ips test compares appName, bugType, pid and exceptionSignal, but `IpsReport` also declares appVersion, osVersion, incidentId, procName, procPath, exceptionType and exceptionSubtype. If the reader stores the exception subtype in exceptionType, the present checks around exceptionSignal all pass. I want each of these members compared with the literal that stands in the sample text.

The launch time check has a different weakness. It expects procLaunchMs to equal the result of `parseIpsTime` for nearly the same string, so both sides come from the reader under test. An error in the date arithmetic shifts both sides equally and stays hidden. I keep that comparison, because it shows that the fourth fraction digit is dropped, and put a fixed number beside it. 03:04:05.123 at +0100 on 2 January 2024 is 02:04:05.123 UTC, which is 1704161045123 ms.

For the images, the present lines compare the two bases and one bundle identifier. The first image should also show its name, path, uuid, architecture and size of 100. It has no bundle identifier, and the second has no uuid, architecture or size, so the same sample also shows what an absent image member becomes: an empty string or 0. The second frame has no symbol, and that deserves the same treatment.

`IpsReport` also carries the two parsed JSON values, header and body. Callers probably use them for facts without a member of their own. One lookup in each is enough to show that they hold the right object: app_name in the header gives Host, and pid in the body gives 812.

The refusal test looks only at `valid`, and only for a header that is an array and for a body that is missing. I want to add an empty text, a text that is not JSON, a single object, a body that is an array and a body that breaks off after its pid. For these texts the facts must be unknown too. The last one matters most: `{} {"pid":1` must give pid 0 and not 1, since the body never becomes a complete object.

The same expectation applies to a valid report made of two empty objects, so it belongs in one helper, `expectNoIpsFacts`. It goes through the eleven string members and then checks pid, procLaunchMs, frames and images. I leave faultingThread out of it. The struct starts it at -1, and a body without that member probably yields -1 as well, but the existing checks only settle the case where the text itself says -1.

Two further cases fit into a new ips test next to the empty report. In the first, the launch time is the word yesterday while the pid is 7. The start must become 0 and the pid must survive, which shows that one unreadable fact does not void its neighbours. In the second, the image base is 4294967296 and the frame offset is 4294967297. The members are declared as 64-bit integers, but the sample text uses only small numbers there. A reader that narrows to 32 bits turns these two values into 0 and 1, and nothing in the sample reveals that.

The times need offsets with minutes. The documented format is ±hhmm, so noon at +0530 on 1 March 2024 is 06:30 UTC, which is 1709274600000. A reader that uses only the hours gives 1709276400000 instead. I take -0330 as well, because there the minutes have to follow the sign of the hours. Noon on 29 February must lie exactly 24 hours before noon on 1 March, which pins the leap day. Finally, a fraction of .05 means 50 ms; a reader that first turns the digits into the number 5 and then pads it to three digits gives 500.

The session identity has the gap that bothers me most. The comment says that a short last group or a g among the hex digits voids the whole identity, yet the two lines below it ask only for pid. Their texts also carry a file time of zero, so even a launchMs check on them proves little. A reader that drops the pid but still returns the start passes today. I keep both texts and add two with the same defects and a real file time ending in da01 or da0, then expect both pid and launchMs to be 0. A text without the key joins them, since the declared contract is zeros when it is absent.

Byte order is worth pinning in the same test. I use the digits 2210-9f7e5b3cda01, in which the eight bytes of the file time all differ. Read little-endian they give 0x01DA3C5B7E9F1022, and the expected milliseconds follow from the 1970 offset and the division by 10000. Swapping any two of the upper six bytes changes that number, so the order in which the reader takes them can no longer be wrong unnoticed.

For `werProgramPrefix`, the check on nine four-byte characters compares only a size of 32 bytes, so the content could be wrong. Comparing text is stricter: Host.exe comes back whole, and the long host name comes back as VeryLongHostName, its first 16 characters. The boundary inside a surrogate pair matters too. After 15 units a character of two units no longer fits and must be left out whole, whereas after 14 units it fits exactly.

I considered turning the whole file into tables, but most checks here compare different members of one report, and a table would hide which member failed. Loops make sense only where several texts share one expectation, as with the refused ips texts and the void identities. In the identity loop the text is streamed into the failure message, as is the refusal check, so a failing case can be recognised.

The expected values follow from the sample texts, the declared formats and the rules that the existing comments state, so the readers themselves need no change. Should one of these checks fail, I would look for an error in the reader first. The helper needs nothing beyond the report's members and the test macros that are already in use, so there is no further header to include.

@@ -20,6 +20,19 @@
  "threads":[{"frames":[{"imageIndex":0,"imageOffset":1}]},
             {"frames":[{"imageIndex":1,"imageOffset":-16,"symbol":"boom"},{"imageOffset":32}]}]}
 trailing text)";
+
+/** Expects the values that stand for unknown in a report whose text gives no facts. */
+void expectNoIpsFacts (const IpsReport& report)
+{
+    for (const auto* fact : { &report.appName, &report.appVersion, &report.osVersion, &report.incidentId,
+                              &report.bugType, &report.procName, &report.procPath, &report.exceptionType,
+                              &report.exceptionSignal, &report.exceptionSubtype, &report.captureTime })
+        EXPECT_EQ (*fact, "");
+    EXPECT_EQ (report.pid, 0);
+    EXPECT_EQ (report.procLaunchMs, 0);
+    EXPECT_TRUE (report.frames.empty());
+    EXPECT_TRUE (report.images.empty());
+}
 } // namespace
 
 TEST (IpsReport, ReadsHeaderBodyImagesAndTheCrashedThread)
@@ -27,16 +40,36 @@
     const auto report = parseIpsReport (ipsText);
     ASSERT_TRUE (report.valid);
     EXPECT_EQ (report.appName, "Host");
+    EXPECT_EQ (report.appVersion, "13.0");
+    EXPECT_EQ (report.osVersion, "macOS 14.2");
+    EXPECT_EQ (report.incidentId, "ABC");
     EXPECT_EQ (report.bugType, "309");
+    EXPECT_EQ (report.procName, "Host");
+    EXPECT_EQ (report.procPath, "/Applications/Host.app/Contents/MacOS/Host");
     EXPECT_EQ (report.pid, 812);
     EXPECT_EQ (report.procLaunchMs, parseIpsTime ("2024-01-02 03:04:05.123 +0100"));
+    // The same moment as a fixed number, 02:04:05.123 UTC, which does not rest on the reader.
+    EXPECT_EQ (report.procLaunchMs, 1704161045123);
+    EXPECT_EQ (report.exceptionType, "EXC_BAD_ACCESS");
     EXPECT_EQ (report.exceptionSignal, "SIGSEGV");
+    EXPECT_EQ (report.exceptionSubtype, "KERN_INVALID_ADDRESS");
+    EXPECT_EQ (report.faultingThread, 1);
     ASSERT_EQ (report.images.size(), 2u);
     EXPECT_EQ (report.images[0].base, 4096u);
     // Bases and offsets are unsigned, so the -5 here and the -16 of the first frame become 0
     // instead of wrapping round to huge addresses.
     EXPECT_EQ (report.images[1].base, 0u);
     EXPECT_EQ (report.images[1].bundleId, "com.ostrandworks.corvane.vst3");
+    EXPECT_EQ (report.images[0].name, "Host");
+    EXPECT_EQ (report.images[0].path, "/Applications/Host.app/Contents/MacOS/Host");
+    EXPECT_EQ (report.images[0].uuid, "u1");
+    EXPECT_EQ (report.images[0].arch, "arm64");
+    EXPECT_EQ (report.images[0].size, 100u);
+    // The first image names no bundle, and the second has no uuid, architecture or size.
+    EXPECT_EQ (report.images[0].bundleId, "");
+    EXPECT_EQ (report.images[1].uuid, "");
+    EXPECT_EQ (report.images[1].arch, "");
+    EXPECT_EQ (report.images[1].size, 0u);
     ASSERT_EQ (report.frames.size(), 2u);
     EXPECT_EQ (report.frames[0].imageIndex, 1);
     EXPECT_EQ (report.frames[0].imageOffset, 0u);
@@ -44,12 +77,23 @@
     // A frame without an image index gets -1, which cannot be mistaken for image 0.
     EXPECT_EQ (report.frames[1].imageIndex, -1);
     EXPECT_EQ (report.frames[1].imageOffset, 32u);
+    EXPECT_EQ (report.frames[1].symbol, "");
+    // Both JSON objects stay available beside the facts taken from them.
+    EXPECT_EQ (report.header.get ("app_name").asString(), "Host");
+    EXPECT_EQ (report.body.get ("pid").asInt (0), 812);
 }
 
 TEST (IpsReport, RefusesWhatIsNotTwoObjectsAndReadsThreadZeroForANegativeIndex)
 {
     EXPECT_FALSE (parseIpsReport ("[1]\n{}").valid);
     EXPECT_FALSE (parseIpsReport ("{\"a\":1}\n").valid);
+    // An object is missing, of another kind or cut off here, and no text may yield a fact.
+    for (const char* text : { "", "not json", "{}", "{} []", "{} {\"pid\":1" })
+    {
+        const auto refused = parseIpsReport (text);
+        EXPECT_FALSE (refused.valid) << text;
+        expectNoIpsFacts (refused);
+    }
     EXPECT_TRUE (parseIpsReport ("  {}\n{}").valid);
     // Thread 3 does not exist among two, so there are no frames. The -1 below falls back to the
     // frames of thread 0 but is still reported as -1.
@@ -58,6 +102,26 @@
     const auto negative = parseIpsReport (R"({} {"faultingThread":-1,"threads":[{"frames":[{"imageIndex":2}]}]})");
     ASSERT_EQ (negative.frames.size(), 1u);
     EXPECT_EQ (negative.faultingThread, -1);
+}
+
+TEST (IpsReport, LeavesMissingFactsUnknownAndKeepsWideAddresses)
+{
+    const auto empty = parseIpsReport ("{} {}");
+    EXPECT_TRUE (empty.valid);
+    expectNoIpsFacts (empty);
+
+    // An unreadable start is unknown, but the process id beside it stays.
+    const auto noStart = parseIpsReport (R"({} {"pid":7,"procLaunch":"yesterday"})");
+    EXPECT_EQ (noStart.pid, 7);
+    EXPECT_EQ (noStart.procLaunchMs, 0);
+
+    // 4294967296 is 2 to the power of 32, so a cut to 32 bits would leave 0 and 1 here.
+    const auto wide = parseIpsReport (R"({} {"faultingThread":0,"usedImages":[{"name":"Host","base":4294967296}],
+ "threads":[{"frames":[{"imageIndex":0,"imageOffset":4294967297}]}]})");
+    ASSERT_EQ (wide.images.size(), 1u);
+    EXPECT_EQ (wide.images[0].base, 4294967296u);
+    ASSERT_EQ (wide.frames.size(), 1u);
+    EXPECT_EQ (wide.frames[0].imageOffset, 4294967297u);
 }
 
 TEST (IpsReport, Times)
@@ -75,6 +139,12 @@
     // Times before 1970 are valid and negative, which keeps them apart from the 0 of an unreadable
     // text.
     EXPECT_EQ (parseIpsTime ("1969-12-31 23:59:59 +0000"), -1000);
+    // The last two digits of the offset are minutes and share its sign.
+    EXPECT_EQ (parseIpsTime ("2024-03-01 12:00:00 +0530"), utc - (5 * 60 + 30) * 60000);
+    EXPECT_EQ (parseIpsTime ("2024-03-01 12:00:00 -0330"), utc + (3 * 60 + 30) * 60000);
+    // 2024 is a leap year, so the day before 1 March is 29 February.
+    EXPECT_EQ (parseIpsTime ("2024-02-29 12:00:00 +0000"), utc - 24 * 3600000);
+    EXPECT_EQ (parseIpsTime ("2024-03-01 12:00:00.05 +0000"), utc + 50);
 }
 
 TEST (CrashReport, ProcessIdOfTheProcessLine)
@@ -106,10 +176,22 @@
     const auto zeroTime = werSessionIdentity ("AppSessionGuid=00000010-0000-0000-0000-000000000000");
     EXPECT_EQ (zeroTime.pid, 16);
     EXPECT_EQ (zeroTime.launchMs, 0);
-    // The last group is one digit short here, and the next value has a g among its hex digits.
-    // Either one voids the whole identity.
-    EXPECT_EQ (werSessionIdentity ("AppSessionGuid=00000010-0000-0000-0000-00000000000").pid, 0);
-    EXPECT_EQ (werSessionIdentity ("AppSessionGuid=0000001g-0000-0000-0000-000000000000").pid, 0);
+    // Eight different bytes show that the file time is read from its lowest byte upwards.
+    const auto ordered = werSessionIdentity ("AppSessionGuid=00001a2c-0000-0000-2210-9f7e5b3cda01");
+    EXPECT_EQ (ordered.pid, 0x1a2c);
+    EXPECT_EQ (ordered.launchMs, static_cast<std::int64_t> ((0x01DA3C5B7E9F1022ull - 116444736000000000ull) / 10000));
+    // The last group is one digit short, or a g stands among the hex digits. Either one voids the
+    // whole identity, even when the file time is not zero. The last text lacks the key.
+    for (const char* text : { "AppSessionGuid=00000010-0000-0000-0000-00000000000",
+                              "AppSessionGuid=0000001g-0000-0000-0000-000000000000",
+                              "AppSessionGuid=00001a2c-0000-0000-0000-00000000da0",
+                              "AppSessionGuid=00001a2g-0000-0000-0000-00000000da01",
+                              "Version=1\r\n" })
+    {
+        const auto unknown = werSessionIdentity (text);
+        EXPECT_EQ (unknown.pid, 0) << text;
+        EXPECT_EQ (unknown.launchMs, 0) << text;
+    }
 }
 
 TEST (WerReport, ValuesAndProgramNames)
@@ -133,6 +215,11 @@
     EXPECT_TRUE (werReportNamesProgram (folder, "Sig[0].Value=" + longName, longName));
     EXPECT_TRUE (werReportNamesProgram ("AppCrash_Host.exe_1", "", "Host.exe"));
     EXPECT_FALSE (werFolderFitsProgram ("AppCrash_Host.exe", "Host.exe"));
+    EXPECT_EQ (werProgramPrefix ("Host.exe"), "Host.exe");
+    EXPECT_EQ (werProgramPrefix (longName), "VeryLongHostName");
+    // A character of two units still fits after 14 units. After 15 it is left out whole.
+    EXPECT_EQ (werProgramPrefix ("VeryLongHostNa\xF0\x9F\x98\x80"), "VeryLongHostNa\xF0\x9F\x98\x80");
+    EXPECT_EQ (werProgramPrefix ("VeryLongHostNam\xF0\x9F\x98\x80"), "VeryLongHostNam");
     // Nine characters of 4 UTF-8 bytes each take two UTF-16 units apiece. A prefix of 16 units
     // holds eight of them, hence 32 bytes.
     EXPECT_EQ (werProgramPrefix ("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80").size(), 32u);
